The summary tests check the query walk only on the stand database. No test runs it on the older database, which should hand over no compartments. Nothing checks directly that `LzeProjitOddeleni` refuses that database silently or with a message, depending on its argument. Please cover both, so that a wrong message or a compartment handed over from an unreadable source is noticed. The existing query case must keep its checks.

The query walk is exercised by one block that builds an in-memory table named `dotaz` with a text column `ODD`, fills it with "1", "4", "99" and " 2 ", and starts from the row "4". That happens on the connected sample, which is a stand database. The header promises that `OddeleniDotazu` gives nothing for any other source, and that `LzeProjitOddeleni` reports the older database only when `Hlasit` is true. The last check of the older-database test expects the message `nelze` twice. It sees the reporting only through the callers, so it does not say which value of `Hlasit` produced which message.

A second query case needs the same kind of table. Copying the block that creates, fills and rewinds it would leave two versions of the column definition to keep alike, so I move it into a static fixture helper, `Dotaz`, which returns the table on its first row. The parameter is a `std::initializer_list<const char *>` because the existing loop already iterates over such a list. A `QStringList` parameter would need a `QStringLiteral` around each number to be safe. The existing case passes the same four texts and still calls `next()` itself, so it starts from "4" as before.

The new test first uses the query "1", "4" on the connected sample. `LzeProjitOddeleni(true)` must be true, the walk must give 1 and 4, and no message may appear. This part matters because an empty result later means little unless the same query is known to give compartments from a readable source. Then `SetJakBylNacten(NactenZorvan97)` makes the unit look connected to the older database. With `false` the answer is a refusal and the message list stays empty; with `true` it is a refusal and exactly one message. I take the expected text from `EZdrojNelzeNacist(DruhZdrojeZorvan97).what()`, so that the wording is not repeated in the test.

The cursor is the one trap. The first walk reads the query from its current row to its end, so it probably leaves the table there. A second walk could then be empty merely because no rows are left, even if the source check were broken. The test therefore calls `dotaz->first()` before walking again. With the rows "1" and "4" ahead of the cursor, the expected empty list can only come from the refusal of the source.

I leave one point unasserted: whether `OddeleniDotazu` itself reports a message for the older database. The header says that it gives nothing there, and mentions the message only for `OddeleniZdroje`. For that reason the message list is compared before the last walk and not after it. Only the tests change, and every expectation follows from the declared behaviour of the unit.

@@ -88,6 +88,20 @@
         return tabulky;
     }
 
+    /// A query whose rows hold these texts in the column ODD, on its first row.
+    static std::unique_ptr<platform::data::Table> Dotaz(std::initializer_list<const char *> cisla)
+    {
+        auto dotaz = platform::data::Table::createInMemory(
+            QStringLiteral("dotaz"), {{QStringLiteral("ODD"), platform::data::FieldType::String, 5, 0}});
+        for (const char *cislo : cisla) {
+            dotaz->append();
+            dotaz->setValue(u"ODD", QString::fromLatin1(cislo));
+            dotaz->post();
+        }
+        dotaz->first();
+        return dotaz;
+    }
+
     [[nodiscard]] QString Vypocty() { return QDir(mCelek.ZdrojNazev()).filePath(QStringLiteral("vypocty")); }
     [[nodiscard]] QStringList Zpravy() const { return mUi->texts({Kind::Message}); }
 
@@ -107,14 +121,7 @@
 
     // The numbers are held as text: " 2 " must still be read as 2, and 99 has no compartment in
     // the sample.
-    const auto dotaz = platform::data::Table::createInMemory(
-        QStringLiteral("dotaz"), {{QStringLiteral("ODD"), platform::data::FieldType::String, 5, 0}});
-    for (const char *cislo : {"1", "4", "99", " 2 "}) {
-        dotaz->append();
-        dotaz->setValue(u"ODD", QString::fromLatin1(cislo));
-        dotaz->post();
-    }
-    dotaz->first();
+    const auto dotaz = Dotaz({"1", "4", "99", " 2 "});
     // Moves to the row "4", so compartment 1 must not appear. The result 4, 2 keeps the order of
     // the rows, not that of the numbers.
     dotaz->next();
@@ -226,4 +233,21 @@
     EXPECT_EQ(Zpravy(), (QStringList{nelze, nelze})) << "the pass leaves it to writing the tables";
 }
 
+TEST_F(SouhrnyCelku, TheOlderDatabaseIsRefusedAloudOnlyOnRequestAndGivesAQueryNothing)
+{
+    const auto dotaz = Dotaz({"1", "4"});
+    EXPECT_TRUE(mCelek.LzeProjitOddeleni(true));
+    EXPECT_EQ(Cisla(mCelek.OddeleniDotazu(*dotaz)), (QList<int>{1, 4}));
+    EXPECT_EQ(Zpravy(), QStringList());
+
+    mCelek.SetJakBylNacten(NactenZorvan97);
+    EXPECT_FALSE(mCelek.LzeProjitOddeleni(false));
+    EXPECT_EQ(Zpravy(), QStringList()) << "refused silently";
+    EXPECT_FALSE(mCelek.LzeProjitOddeleni(true));
+    EXPECT_EQ(Zpravy(), QStringList{QString::fromUtf8(EZdrojNelzeNacist(DruhZdrojeZorvan97).what())});
+    // Back to the first row: a query already at its end would give nothing from any source.
+    dotaz->first();
+    EXPECT_EQ(Cisla(mCelek.OddeleniDotazu(*dotaz)), QList<int>());
+}
+
 } // namespace
